Reading a logo file fails outright when a signal interrupts the read, although nothing is wrong with the file. When a read does fail and the C library records no reason, the message can show an unrelated error left over from earlier. An interrupted read should carry on to the end of the picture, and a failed one should give its own reason, so that users can trust the message.

ReadLogoBytes makes a single `fread` call and treats any `ferror` afterwards as final. It takes the reason from `errno`, with `EIO` as the fallback when `errno` is 0. Two things go wrong here. `EINTR` only says that a signal arrived during the read, yet it is reported like a damaged disk. The fallback is also unreliable, because nothing sets `errno` to 0 before the read. The C standard does not require `fread` to set `errno`, so a value left by some earlier call can be taken for the cause of this failure.

Take a limit of 8192 bytes and a read that a signal interrupts after 4096 of them. The present code gets 4096 from `fread`, sees the error flag with `errno` at `EINTR`, and returns a system error along the lines of "Interrupted system call". With the new code those 4096 bytes stay in the buffer, the error flag is cleared, and the next `fread` asks for the remaining 4096 at offset 4096. As a second example, suppose `errno` still holds `ENOENT` from an earlier lookup and `fread` fails without setting it. Today the user is told that there is no such file, although the file has just been opened. With `errno` cleared first, the result is `EIO`, which is what the fallback was meant to give.

I put the reading into a small helper, `FillFromFile`, which returns 0 or an error number. ReadLogoBytes then keeps one `fclose` and one place that turns the number into a `Status`. Setting `errno` to 0 in front of the existing call would cure only the stale reason. Starting again from the beginning of the file after an interruption would also work, but it needs a seek and discards good bytes. Continuing at the current offset is simpler, because `fread` returns how many bytes it delivered before it stopped.

The loop has to end properly in every case. A short read without the error flag means the end of the file, so it stops there and a short file still yields just its own bytes. A full buffer ends it too. Any error other than `EINTR` returns at once, and a further pass needs another interruption. `errno` is copied straight after `fread`, before any other library call can change it. The buffer is cut to the bytes read only on success. On failure it keeps its full size, as it does today, and the callers probably ignore it then because they check the status first.

The file dialog shows the status text to the user, so the wording of a real failure matters there, while the plain load only returns false. Ordinary tests should keep pinning that short, exact and overlong files give the same results as before. Neither fault can be provoked with an ordinary file on disk. Covering them needs a file system that can inject `EINTR` or a stand-in for `fread`, so I would check those two paths mainly by review.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Fills `bytes` from `f` as far as the file goes and cuts it to what was read. A read
+// that a signal interrupts goes on where it stopped. Returns 0 or the error's number,
+// EIO when the library names none.
+int FillFromFile(std::FILE* f, std::vector<uint8_t>& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        errno = 0; // an earlier error must not pass for this read's
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, f);
+        const int err = errno;
+        if (!std::ferror(f)) {
+            break; // the buffer is full or the file has ended
+        }
+        if (err != EINTR) {
+            return err != 0 ? err : EIO;
+        }
+        std::clearerr(f);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 // Reads up to `limit` bytes of a regular file.
 Status ReadLogoBytes(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
     detail::OpenedFile opened = detail::OpenRegularFile(path);
@@ -56,13 +77,11 @@
         return Status::SystemError(opened.error);
     }
     bytes.resize(limit);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    const int err = std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
+    const int err = FillFromFile(f, bytes);
     std::fclose(f);
     if (err != 0) {
         return Status::SystemError(std::strerror(err));
     }
-    bytes.resize(got);
     return Status::Ok();
 }
 
